Two temperature-offset filter tests need parameters that keep a script's text while the constant is the one chosen. One builds them with a lambda called on the spot inside a case table, the other by changing a named local afterwards. Please make both setups state that intent directly and in the same way, so the cases are easy to read. What the tests check must stay the same.

Two tests need the same kind of FilterTempOffsetParams: the script text is present, but use_script is 0, so the constant is the one in force. Script returns parameters with the script chosen, which is why both places have to undo that choice after the call. In the case table this is done by a lambda that is defined and called inside the initializer. In the load test it is done by a local named unused, whose flag is cleared two comment lines further down.

The lambda is the worse of the two. Its neighbours, such as the "broken script" case, fit on one line with a description, a parameter expression and the expected offset. The "constant chosen, script kept" case spreads the same three items over ten lines, and a reader has to find the trailing call parentheses to see that the second item is a value and not a function. The decisive assignment sits in the middle of that block. The local in the load test is easier to follow, but for a moment it holds parameters that say the opposite of what the test wants.

I want a small factory beside Script, named KeptScript, that takes the same script text and optional constant, builds on Script and clears use_script before it returns. Giving Script a third parameter would also work, but a bare 0 or false at the call says little, and the constant would have to be spelled out just to reach it. Building the parameters in a local ahead of the case table would remove the lambda, yet it would move one case's setup away from its row. Building on Script also means that the two factories cannot drift apart in how they store the text and the constant.

The values stay what they are. For the table case, the present lambda starts from Script("table area 1 max 20:1 30:2", 7.0) and sets use_script to 0, so the constant is 7, the text is kept and the expected offset is 7.0. KeptScript with the same two arguments gives the same three members, and the row still expects 7.0. For the load test, Script("table area 1 max 20:1") followed by the reset gives a one-pair table that is not chosen, beside the default constant of 0. KeptScript("table area 1 max 20:1") gives exactly that, provided its constant also defaults to 0.0.

The remarks that explain the two cases have to survive. The kept text would give 2 if it were chosen, which is what makes the expected 7.0 meaningful, and the one-pair table must load silently because it is not chosen. Both remarks belong directly above the calls they explain. No new check is needed, since the existing expectations already pin the behaviour: if the factory forgot to clear the flag, the table row would see 2 instead of 7, and the load test would probably find a new log entry.

@@ -74,6 +74,15 @@
     FilterTempOffsetParams params = Constant(constant);
     params.use_script = 1;
     params.script = script;
+    return params;
+}
+
+// The script text is kept beside the constant but is not chosen, so the constant is the one in
+// force. Only use_script differs from what Script gives for the same arguments.
+FilterTempOffsetParams KeptScript(const char* script, double constant = 0.0)
+{
+    FilterTempOffsetParams params = Script(script, constant);
+    params.use_script = 0;
     return params;
 }
 
@@ -275,16 +284,9 @@
         {"table", Script("table area 1 max 20:1 30:2", 7.0), 2.0},
         {"empty script", Script("", 7.0), 7.0},
         {"broken script", Script("table area 1 max 20:1", 7.0), 7.0},
-        {"constant chosen, script kept",
-         []
-         {
-             auto p = Script("table area 1 max 20:1 30:2", 7.0);
-             // The script text stays and would give 2, so this case shows that use_script alone
-             // decides.
-             p.use_script = 0;
-             return p;
-         }(),
-         7.0},
+        // The script text stays and would give 2, so this case shows that use_script alone
+        // decides.
+        {"constant chosen, script kept", KeptScript("table area 1 max 20:1 30:2", 7.0), 7.0},
     };
     for (const Case& c : cases)
     {
@@ -530,11 +532,9 @@
     // A script that compiles, or none chosen, is loaded without a word.
     AnaFilterList good;
     good.Add(new AnaFilterTempOffset(Script("table area 1 max 20:1 30:2")));
-    FilterTempOffsetParams unused = Script("table area 1 max 20:1");
     // This is the same one-pair table that was reported above; since it is not chosen, loading it
     // must stay silent.
-    unused.use_script = 0;
-    good.Add(new AnaFilterTempOffset(unused));
+    good.Add(new AnaFilterTempOffset(KeptScript("table area 1 max 20:1")));
     const CString goodRecord = Record(good);
     const size_t quiet = log.Read().size();
     AnaFilterList goodLoaded;
